The pool memory tests never use both readers of a pool at once. A release that gave back only one reader's page cache would therefore still pass them. Please cover that case: after both readers and the writer have been used, a quiet pool should give back three caches, and both readers should then hold almost nothing.

The test that keeps a connection busy also has a problem. If its job never gets the connection, the failed check ends the whole test program instead of failing that one test. It should fail cleanly, and its existing checks should stay.

The contract under test is release_idle_memory. When no connection is in use or was used within the given quiet time, it gives back the page cache of each connection used since its last release, and it returns how many did so. When the pool is not quiet it returns 0. The important word is "each", because a pool has one writer and several readers, and the test pool sets options.readers to 2.

The held-connection test works with one connection at a time: the writer in one round and a reader in the other. After the job ends it expects the release to return at least 1. That bound is deliberately loose, because an earlier pass may already have reached the other connection before the busy one stopped it. As a result, nothing in this test tells a release that visits all readers from one that stops after the first.

The missing case needs two reads that overlap. Sequential reads probably all land on the same reader, since the held test already relies on a later read finding the pages that an earlier one loaded. To bring the second reader into use, one reader has to be kept busy while another read runs.

The code that keeps a connection busy is written inline in the held test. It consists of two atomic flags, an atomic int, a polling job, an io_context, a co_spawn with a small coroutine, a thread, and a second polling loop. Copying all of that into another test would be a poor trade, so the holding should become something both tests can use.

The inline version also has a real defect. The runner thread is started first, and then ASSERT_TRUE(holding.load()) may return from the test body. At that point runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed precondition thus ends the whole test program, and the remaining tests never report.

Take the reader round with a job that does not get its connection within 60 seconds. Under the present lines the wait loop ends, holding is false, the assertion returns, and the process terminates. Under the new lines holds() returns false, the assertion records the failure, and the destructor of HeldConnection sets released_ and joins the thread. The test then ends as an ordinary failure and the next one can start.

I therefore put the holding into a small class, HeldConnection, whose destructor lets the connection go. A scope guard around the existing thread would cure the termination, but it would leave the flags and the coroutine inline and would not help the new test. The class covers both needs with one piece of code. A test calls let_go() when it wants the job to end, and the destructor calls it again harmlessly, because the join happens only while runner_ is joinable.

Member order matters here. The thread starts in the constructor and touches holding_, released_ and cache_after_ at once, so these must be initialised before it. Members are initialised in declaration order, which is why runner_ is declared last, with a comment that gives the reason. The class cannot be copied or moved by accident either, because its atomic members already prevent both.

The private event loop does not need to be built by hand. block_on already creates an io_context, runs one operation to completion and returns its result, and the tests use it for every other pool call that returns an awaitable. Calling it on the runner thread does the same work as the co_spawn with detached, so the three Boost.Asio includes have no remaining use here. It also returns the job's result, which the present coroutine discards, so the helper can expect that the held job succeeded.

Whether the writer or a reader is held is currently a bool named hold_writer. That reads well in a loop variable but badly as a constructor argument, where a bare true says nothing. A two-value enum, Lane, makes each call site clear. The trace texts "writer held" and "reader held" stay as they are, and so does the choice between writer_cache and reader_cache in the last check.

The held job itself must not load any rows. The present test shows that a held connection keeps pages loaded before the job began, and a read inside the job would hide a loss of those pages. So the job still only signals, waits and measures, and let_go() returns that measurement. If the job never ran, the value is -1, which fails a check against kFull just as the present initial value does.

The new test holds one reader and runs read_every_row through run_read meanwhile. With two readers and one of them busy, that read has to go to the other, and reader_cache then confirms that this second connection holds more than kFull. Once the first is let go, the pool is quiet and all three connections have been used since any release. The release must return 3, whereas an implementation that served the writer and only one reader would return 2 and fail.

The count alone does not show that the memory went, so the test also looks at both readers afterwards. It holds a reader again, which forces reader_cache onto the other one, and expects less than kFull / 10 from each. This does not depend on which reader is picked first. The exact count is safe in this test because no release runs while a connection is held, so no partial pass can have emptied one beforehand.

In the held test I keep the expected 0 during the hold, the cache check after it, the lower bound of 1, and the small cache at the end. The 60-second limits also stay, both for the job and for the wait, so neither polling loop can run forever. The opening comment of the file should mention that every used connection takes part, since the tests now pin that down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Giving the connections' page caches back when the pool is quiet: once per
-// use, only after the quiet time, and never on a connection a job holds.
+// Giving the connections' page caches back when the pool is quiet: from every
+// connection used, once per use, only after the quiet time, and never on a
+// connection a job holds.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -7,10 +8,6 @@
 #include <vector>
 
 #include <sqlite3.h>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/io_context.hpp>
 
 #include "db_test_support.hpp"
 #include "db/pool.hpp"
@@ -44,6 +41,46 @@
   EXPECT_TRUE(v.has_value());
   return v ? *v : -1;
 }
+
+enum class Lane { Writer, Reader };
+
+// A job that keeps its connection, loading nothing, until it is let go. The end
+// of the scope lets it go too, so that a failed check leaves no thread behind.
+class HeldConnection {
+ public:
+  HeldConnection(const DbPool& pool, Lane lane) : runner_([this, &pool, lane] { run(pool, lane); }) {}
+  ~HeldConnection() { let_go(); }
+
+  // Waits until the job has its connection; false when it did not get one in time.
+  bool holds() const {
+    auto deadline = Clock::now() + 60s;
+    while (!holding_ && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return holding_;
+  }
+  // Ends the job; the connection's cache as the job last saw it, -1 when it never ran.
+  int let_go() {
+    released_ = true;
+    if (runner_.joinable()) runner_.join();
+    return cache_after_;
+  }
+
+ private:
+  void run(const DbPool& pool, Lane lane) {
+    DbPool::Job hold = [this](Connection& c) -> std::expected<void, DbError> {
+      holding_ = true;
+      auto deadline = Clock::now() + 60s;
+      while (!released_ && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      cache_after_ = cache_bytes(c);
+      return {};
+    };
+    auto done = block_on(lane == Lane::Writer ? pool.run_job(hold) : pool.run_read(hold));
+    EXPECT_TRUE(done.has_value());
+  }
+
+  std::atomic<bool> holding_{false}, released_{false};
+  std::atomic<int> cache_after_{-1};
+  std::thread runner_;  // last: it uses the members above from its start
+};
 
 // A pool of one writer and two readers whose used connections hold a table's pages.
 DbPool filled_pool(const TempDir& dir) {
@@ -96,43 +133,38 @@
 // not quiet, so the release gives nothing back (and does not wait for the
 // job); the job still sees its cache.
 TEST(PoolMemory, AConnectionAJobHoldsIsSkippedAndKeepsItsCache) {
-  for (bool hold_writer : {true, false}) {
-    SCOPED_TRACE(hold_writer ? "writer held" : "reader held");
+  for (Lane lane : {Lane::Writer, Lane::Reader}) {
+    SCOPED_TRACE(lane == Lane::Writer ? "writer held" : "reader held");
     TempDir dir;
     auto pool = filled_pool(dir);
-    std::atomic<bool> holding{false}, released{false};
-    std::atomic<int> cache_after = -1;
-    DbPool::Job hold = [&](Connection& c) -> std::expected<void, DbError> {
-      holding = true;
-      auto deadline = Clock::now() + 60s;
-      while (!released && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      cache_after = cache_bytes(c);
-      return {};
-    };
-    boost::asio::io_context io;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          if (hold_writer)
-            co_await pool.run_job(hold);
-          else
-            co_await pool.run_read(hold);
-        },
-        boost::asio::detached);
-    std::thread runner([&] { io.run(); });
-    auto deadline = Clock::now() + 60s;
-    while (!holding && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(holding.load());
+    HeldConnection held(pool, lane);
+    ASSERT_TRUE(held.holds());
 
     EXPECT_EQ(block_on(pool.release_idle_memory(0ms)), 0u);
-    released = true;
-    runner.join();
-    EXPECT_GT(cache_after.load(), kFull);
+    EXPECT_GT(held.let_go(), kFull);
     // Free again: the held one goes at the next quiet moment (the other one
     // too when the pass reached it before the busy one stopped it).
     EXPECT_GE(block_on(pool.release_idle_memory(0ms)), 1u);
-    EXPECT_LT(hold_writer ? writer_cache(pool) : reader_cache(pool), kFull / 10);
+    EXPECT_LT(lane == Lane::Writer ? writer_cache(pool) : reader_cache(pool), kFull / 10);
   }
+}
+
+TEST(PoolMemory, EveryReaderThatWasUsedGivesItsCacheBack) {
+  TempDir dir;
+  auto pool = filled_pool(dir);
+  HeldConnection first(pool, Lane::Reader);
+  ASSERT_TRUE(first.holds());
+  // One reader is busy, so these reads use the other one.
+  EXPECT_TRUE(block_on(pool.run_read(read_every_row)).has_value());
+  EXPECT_GT(reader_cache(pool), kFull);
+  EXPECT_GT(first.let_go(), kFull);
+
+  // The writer and both readers; then each reader is looked at while the other is busy.
+  EXPECT_EQ(block_on(pool.release_idle_memory(0ms)), 3u);
+  HeldConnection again(pool, Lane::Reader);
+  ASSERT_TRUE(again.holds());
+  EXPECT_LT(reader_cache(pool), kFull / 10);
+  EXPECT_LT(again.let_go(), kFull / 10);
 }
 
 TEST(PoolMemory, AShutDownPoolReleasesNothingAndReturns) {
